The conversion code between bytes and code points spells out the UTF-8 bit layout by hand wherever it needs it. AppendUtf8 has a separate branch of shifts and masks for each of the two-, three- and four-byte forms, and the display decoder builds its code points from its own literals. A wrong shift in one branch is easy to miss and would garble only some characters on screen, in the log or on the printer. Reading and writing should share one description of that layout. Output, accepted sequences and the public functions must stay exactly as they are.

AppendUtf8 and Decode are two directions of the same mapping, yet nothing in the code connects them. AppendUtf8 writes a code point as a lead byte with the top bits plus continuation bytes with six bits each. Decode takes the same bytes apart again with its own masks. The layout is correct in both today, so this is about maintenance and not about a wrong result.

The repetition is worst in AppendUtf8. Each of the three multi-byte branches has its own lead constant, 0xC0, 0xE0 or 0xF0, and its own initial shift, 6, 12 or 18. The expression for a continuation byte, 0x80 combined with six masked bits, appears six times, and the occurrences differ only in the shift. A reader has to check nine push_back calls to see that they all follow one rule.

On the reading side, Decode strips the lead marker with 0xFF >> (len + 1) and then shifts in six bits per following byte. That is already general over the length, but it sits in the middle of a loop whose real subject is which bytes become glyphs. It needs a two-line comment about masks just before the comment about C1 codes, which is the decision that matters there. The conversion from plain char to unsigned char is also written out at every read, in Decode and in Utf8SequenceLength alike.

I want the layout described once, next to IsContinuation, and used from both directions. The continuation mark, its payload mask and the six-bit step become named constants. LeadMark and LeadMask give the two halves of a lead byte for a given length, so the marker that is written and the marker that is stripped come from neighbouring definitions. ByteAt does the unsigned read, and CodePointAt assembles the value of a sequence that has already been validated.

LeadMark shifts 0xFF00 right by the length and keeps the low byte. For length 2 that is 0x3FC0 cut to 0xC0, for length 3 it is 0xE0, and for length 4 it is 0xF0, which are exactly the constants in the present branches. A small array of three markers would also work, but it would need an index offset, and the shift states the actual rule of one set bit per byte of the sequence. LeadMask keeps the expression that Decode uses now.

With these in place AppendUtf8 needs only the length, chosen by the same limits as now, 0x800 and 0x10000. The first shift is six times the number of continuation bytes, and a loop lowers it by six until it reaches zero. Take U+263A. The present third branch pushes 0xE0 | 2, then 0x80 | 0x18, then 0x80 | 0x3A, which is E2 98 BA. In the new form the length is 3 and the shift starts at 12, so the lead is again 0xE0 | 2, and the loop emits 98 at shift 6 and BA at shift 0.

The other direction gives an equally direct comparison. For the bytes C3 BC the present code masks the lead with 0x1F, which leaves 3, and then computes (3 << 6) | 0x3C, which is U+00FC. CodePointAt does the same arithmetic through LeadMask(2) and the payload mask and returns the same U+00FC. Decode then compares it with 0xA0 as it does today, so the treatment of C1 codes does not move. C2 85 still yields 0x85, which fails that test.

A more ambitious option is one function that validates and decodes in a single pass and returns both the length and the code point. It would spare Decode its second look at the bytes. However, it would mean replacing the check of the second byte against lo and hi with checks on the finished code point, and Utf8SequenceLength is also used by the screen, string and select box code just to step through text. Rewriting the acceptance rules is a much larger risk than the duplication justifies, so I leave the range test as it stands and only read its bytes through ByteAt.

The single-byte case needs care, because the lead formulas do not hold for it. LeadMark(1) would be 0x80 and LeadMask(1) would be 0x3F, and neither describes ASCII. AppendUtf8 therefore handles values below 0x80 first and returns, and Decode calls CodePointAt only inside its existing len > 1 check. The comment on the layout says that it covers sequences of 2 to 4 bytes, so that nobody later feeds it a length of 1.

The substitution of U+FFFD stays ahead of everything else in AppendUtf8, so a surrogate or a value above 0x10FFFF is replaced before the length is chosen. The shift therefore never exceeds 18, and the lead payload always fits under its marker. CodePointAt does no checking of its own: it relies on Utf8SequenceLength having confirmed that len bytes exist and are well formed. Its comment has to state that precondition, since reading past the end would otherwise be possible.

IsContinuation can use the same constants. Masking out the six payload bits of a byte leaves its top two bits, and comparing these with the mark is the same test as the present (b & 0xC0) == 0x80. The operands are unsigned there, so the complement of the payload mask brings no sign problem, and a byte such as 0xBF still passes while 0xC0 still fails.

No caller has to change, as the signatures and results stay the same. The most useful tests sit at the length boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each compared with its literal bytes from AppendUtf8. Passing those bytes from U+0800 upwards back through DecodeDisplayText should return the same code point, which ties both directions together. U+1F600 is a good four-byte sample with F0 9F 98 80, because its lead byte carries no payload bits at all. A surrogate such as U+D800 should still come out as the three bytes of U+FFFD.

@@ -66,7 +66,34 @@
   return table;
 }
 
-bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+// Plain char may be signed, so the bytes of a text are read as unsigned.
+unsigned char ByteAt(std::string_view s, std::size_t i) {
+  return static_cast<unsigned char>(s[i]);
+}
+
+// Bit layout of a UTF-8 sequence of 2 to 4 bytes, for reading and writing alike. The lead byte has
+// one set bit per byte of the sequence, then a clear bit, then the top bits of the code point.
+// Each continuation byte has the mark 10 in its top two bits and six more bits of the code point.
+constexpr unsigned kTrailMark = 0x80;
+constexpr unsigned kTrailMask = 0x3F;
+constexpr std::size_t kTrailBits = 6;
+
+// The length marker of the lead byte: C0, E0 or F0.
+constexpr unsigned LeadMark(std::size_t len) { return (0xFF00u >> len) & 0xFF; }
+
+// The code point bits of the lead byte: 1F, 0F or 07.
+constexpr unsigned LeadMask(std::size_t len) { return 0xFFu >> (len + 1); }
+
+bool IsContinuation(unsigned char b) { return (b & ~kTrailMask) == kTrailMark; }
+
+// Code point of the len bytes at s[i]. Utf8SequenceLength must have returned len for them, and len
+// must be above 1. For C3 BC the lead leaves 3, and (3 << 6) | 0x3C gives U+00FC.
+char32_t CodePointAt(std::string_view s, std::size_t i, std::size_t len) {
+  char32_t ch = ByteAt(s, i) & LeadMask(len);
+  for (std::size_t k = 1; k < len; ++k)
+    ch = (ch << kTrailBits) | (ByteAt(s, i + k) & kTrailMask);
+  return ch;
+}
 
 // Shared loop of DecodeDisplayText and ToDisplayUtf8. keep is asked only about bytes below 0x80
 // and decides whether the byte stays itself or becomes its glyph; for 0x20 to 0x7E both give the
@@ -79,7 +106,7 @@
   // bytes.
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const auto b = static_cast<unsigned char>(text[i]);
+    const unsigned char b = ByteAt(text, i);
     if (b < 0x80) {
       out.push_back(keep(b) ? char32_t{b} : Cp437ToUnicode(b));
       ++i;
@@ -87,11 +114,7 @@
     }
     const std::size_t len = Utf8SequenceLength(text, i);
     if (len > 1) {
-      // The mask strips the length marker from the lead byte: 0x1F for two bytes, 0x0F for three,
-      // 0x07 for four. For C3 BC the lead leaves 3, and (3 << 6) | 0x3C gives U+00FC.
-      char32_t ch = b & (0xFF >> (len + 1));
-      for (std::size_t k = 1; k < len; ++k)
-        ch = (ch << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+      const char32_t ch = CodePointAt(text, i, len);
       // C1 control codes would act on a terminal; their bytes show as glyphs.
       if (ch >= 0xA0) {
         out.push_back(ch);
@@ -114,7 +137,7 @@
 // branch and give 0.
 std::size_t Utf8SequenceLength(std::string_view s, std::size_t i) {
   if (i >= s.size()) return 0;
-  const auto b = static_cast<unsigned char>(s[i]);
+  const unsigned char b = ByteAt(s, i);
   if (b < 0x80) return 1;
   std::size_t len;
   unsigned char lo = 0x80, hi = 0xBF;  // range of the second byte
@@ -138,12 +161,12 @@
   // A sequence cut off by the end of s counts as invalid, and the reads below stay inside s. The
   // subtraction cannot wrap because i < s.size() was checked first.
   if (s.size() - i < len) return 0;
-  const auto b1 = static_cast<unsigned char>(s[i + 1]);
+  const unsigned char b1 = ByteAt(s, i + 1);
   if (b1 < lo || b1 > hi) return 0;
   // Starts at the third byte, as the second has passed the narrower range test; a two-byte
   // sequence skips the loop.
   for (std::size_t k = 2; k < len; ++k)
-    if (!IsContinuation(static_cast<unsigned char>(s[i + k]))) return 0;
+    if (!IsContinuation(ByteAt(s, i + k))) return 0;
   return len;
 }
 
@@ -176,18 +199,16 @@
   if (ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) ch = 0xFFFD;
   if (ch < 0x80) {
     out.push_back(static_cast<char>(ch));
-  } else if (ch < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (ch >> 6)));
-    out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
-  } else if (ch < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (ch >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((ch >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (ch >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((ch >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((ch >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
+    return;
+  }
+  // The shortest form that holds ch is the valid one.
+  const std::size_t len = ch < 0x800 ? 2 : ch < 0x10000 ? 3 : 4;
+  // Number of code point bits that are still to be written after the current byte.
+  std::size_t shift = kTrailBits * (len - 1);
+  out.push_back(static_cast<char>(LeadMark(len) | (ch >> shift)));
+  while (shift > 0) {
+    shift -= kTrailBits;
+    out.push_back(static_cast<char>(kTrailMark | ((ch >> shift) & kTrailMask)));
   }
 }
 
